Five read-only queries on the native device, get_mode, get_bus_state, get_device_name, get_bittiming and get_bittiming_limits, only raise NotImplementedError, although the transport can already supply every value. A user cannot inspect an opened adapter. Please make them answer: the mode as an int, the name as a str, and the other three as dicts of ints keyed by the names of the transport's own fields. They should make the usual open check, so a closed or failed handle raises, release the interpreter lock while waiting, and report a timeout as TimeoutError. Separate full implementations must still take precedence.

Each of the five methods is currently a single call to not_built, which sets NotImplementedError and returns null. Calling get_mode on a working adapter gives "get_mode is not available yet", and the other four differ only in the name. Neither self nor the device behind it is consulted, so the answer is the same whether the adapter is healthy, unplugged or already closed.

The gap is not in the transport. usb/queries.hpp, which device.hpp already includes, declares read_mode, read_bus_state, read_device_name and read_bit_timing, each taking a NorvoDevice and returning a Result. The timing limits are closer still, because NativeDeviceRecord stores the GetBtConst reply in bt_const when the device is opened. What is missing is the short path from a Python object to those readers and back to a Python value.

I choose these five because their results need little interpretation. A mode word is an int and a name is a str, while the bus status, the bit timing and the limits are flat structures of 32-bit words. Methods such as set_bitrate or start_periodic need argument parsing and changes to the session, so they are better served by their own implementations and stay as stubs here.

The definitions keep NORVO_PENDING and their exact parameter types. A strong definition in another linked object therefore still replaces them, just as it replaces a stub. If one of these methods gets a fuller version later, nothing here has to be removed first. The opening comment does need to change, since it says that the methods here have no implementation yet, and that is no longer true of all of them.

All five need the same preparation, so I want one helper, query, to do it. It finds the HandleShared of self, releases the interpreter lock with without_gil, takes the handle state lock with lock_until, calls ensure_open, and only then runs the reader. Writing that sequence five times would invite one copy to omit the open check or to build a Python object without the interpreter lock.

The order of the locks matters. The comment on GilRelease says that it must be destroyed only after the call's own locks are gone. Running the whole body as a lambda inside without_gil satisfies this: the state lock is local to the lambda, so it is released before the guard takes the interpreter lock back. Errors travel out as PyError values, which binding.hpp designs to be built without the interpreter lock, and finish raises them once the lock is held again.

I considered copying the shared pointer to the device and releasing the state lock before the USB request. That would block other callers for less time, but a close could then finish while a request was still using the device. Holding the lock through the request avoids that. The cost is that other users of the state lock, including the periodic workers, wait for the duration of one control request. For occasional inspection calls I accept that.

Waiting for the state lock needs a bound, because these methods have no timeout argument. I use 1000 ms, after which the caller gets lock_timeout_error, a TimeoutError. This limit covers the lock wait only. The reader applies its own time limit to the request, and map_timeout_op turns a transport Timeout into a TimeoutError and any other DeviceError into a RuntimeError.

get_bittiming_limits needs no USB traffic, since bt_const is read once at open. It would be tempting to return it directly, but HandleState describes its failure as sticky and raised by every later call, and a direct return would bypass that. So it goes through query as well, with a reader that ignores the device and returns the stored limits. The reference to bt_const is taken before the interpreter lock is released, so the reader itself does not touch the Python object.

For the structured results I prefer a dict to a tuple, because eight unnamed integers in a fixed order are easy to misread. The keys repeat the C++ field names, such as sample_point and tseg1_max, so the units documented in the headers apply unchanged. A small helper, dict_of, builds the dict from name and value pairs. It holds its references in Ref, so an allocation failure halfway through releases the partial dict and returns null with the exception set.

Take an adapter whose mode word is 0x03, which is loopback plus listen-only. Today get_mode raises NotImplementedError, and with the new body it returns 3. For an adapter storing a bitrate of 500000 and a sample point of 875, get_bittiming also raises today. Afterwards it returns a dict in which "bitrate" is 500000 and "sample_point" is 875, together with the six other words.

Some ordinary states look like edge cases. An adapter with no timing configured stores eight zeros, and get_bittiming returns those zeros rather than None, because that is what the adapter reports. An empty device name is likewise an empty str, and read_device_name already replaces invalid UTF-8. BtConst also carries a controller name, which I leave out of the limits because it is not a limit and would break the rule that every value is an int.

The behaviour on a closed handle changes in kind. Until now the caller saw NotImplementedError, and now the error comes from ensure_open. The comment above device_close also needs care: it says that the stubs look at neither self nor the arguments, which holds only for the methods that merely call not_built, so it should say so.

Tests should pin the results against a simulated adapter with known replies: the int from get_mode, the str from get_device_name, and the exact key set and values of the three dicts. A closed handle should make all five raise something other than NotImplementedError. A reader that ends in Timeout should surface as TimeoutError, and so should a state lock held elsewhere for longer than 1000 ms. Such tests exercise these bodies only in a build where no strong definition replaces them, which still has to be checked for each test target.

@@ -1,6 +1,11 @@
-// Methods whose implementation has not landed yet. Each is a weak definition that the
-// real one overrides.
+// Methods whose full implementation has not landed yet: stubs that only raise, and plain
+// versions of the read-only queries that the transport can answer already. Each is a weak
+// definition that the real one overrides.
 #include "py/device.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 // A strong definition of the same function in another linked object replaces a weak one without a
 // duplicate-symbol error. The match is by mangled name, so namespace and parameter types must
@@ -20,10 +25,48 @@
   return nullptr;
 }
 
+// How long a query waits for the handle state lock. The USB request has its own time limit.
+constexpr std::uint64_t kQueryLockLimitMs = 1000;
+
+// Runs `read` on the open device and returns its value or the error to raise. `read` takes a
+// const usb::NorvoDevice& and returns a T or a Result<T>; it runs without the interpreter lock,
+// so it must not touch Python objects. The handle state lock is held until it returns, so that
+// the device cannot be closed under the request.
+template <class T, class Read>
+PyResult<T> query(PyObject* self, Read read) {
+  HandleShared& shared = *record_of(self).shared;
+  return without_gil([&]() -> PyResult<T> {
+    const auto lock = lock_until(shared, CallDeadline::from_ms(kQueryLockLimitMs));
+    if (!lock) return lock_timeout_error();
+    const auto device = ensure_open(shared.state);
+    if (!device) return device.error();
+    Result<T> reply = read(*device.value());
+    if (!reply) return map_timeout_op(reply.error());
+    return std::move(reply).value();
+  });
+}
+
+// One entry of a result dict.
+struct Field {
+  const char* name;
+  std::uint32_t value;
+};
+
+// A new dict with one int per field, or null with an exception set.
+PyObject* dict_of(std::initializer_list<Field> fields) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const Field& field : fields) {
+    const Ref value = Ref::steal(PyLong_FromUnsignedLong(field.value));
+    if (!value || PyDict_SetItemString(dict.get(), field.name, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
 }  // namespace
 
-// The stubs look at neither self nor the arguments. A call therefore leaves the handle as it was,
-// and here nothing is closed.
+// The stubs, the methods that only call not_built, look at neither self nor the arguments. A call
+// therefore leaves the handle as it was, and here nothing is closed.
 NORVO_PENDING PyObject* device_close(PyObject*, PyObject*) { return not_built("close"); }
 // The three parameters are self, args and kwargs. Since the stub does not parse them, even
 // malformed arguments give NotImplementedError rather than TypeError.
@@ -42,7 +85,11 @@
 NORVO_PENDING PyObject* device_set_mode(PyObject*, PyObject*, PyObject*) {
   return not_built("set_mode");
 }
-NORVO_PENDING PyObject* device_get_mode(PyObject*, PyObject*) { return not_built("get_mode"); }
+// The controller mode word (usb::ctrlmode bits) as an int.
+NORVO_PENDING PyObject* device_get_mode(PyObject* self, PyObject*) {
+  return finish(query<std::uint32_t>(self, usb::read_mode),
+                [](std::uint32_t mode) { return PyLong_FromUnsignedLong(mode); });
+}
 NORVO_PENDING PyObject* device_configure_modes(PyObject*, PyObject*, PyObject*) {
   return not_built("configure_modes");
 }
@@ -53,8 +100,17 @@
 NORVO_PENDING PyObject* device_reset_timestamps(PyObject*, PyObject*) {
   return not_built("reset_timestamps");
 }
-NORVO_PENDING PyObject* device_get_bus_state(PyObject*, PyObject*) {
-  return not_built("get_bus_state");
+// A dict of the usb::BusStatus fields; "state" is numbered as in usb::bus_state.
+NORVO_PENDING PyObject* device_get_bus_state(PyObject* self, PyObject*) {
+  return finish(query<usb::BusStatus>(self, usb::read_bus_state), [](const usb::BusStatus& bus) {
+    return dict_of({
+        {"state", bus.state},
+        {"rx_error_count", bus.rx_error_count},
+        {"tx_error_count", bus.tx_error_count},
+        {"bus_off_count", bus.bus_off_count},
+        {"last_error_code", bus.last_error_code},
+    });
+  });
 }
 NORVO_PENDING PyObject* device_set_led_mode(PyObject*, PyObject*, PyObject*) {
   return not_built("set_led_mode");
@@ -62,8 +118,9 @@
 NORVO_PENDING PyObject* device_get_led_mode(PyObject*, PyObject*) {
   return not_built("get_led_mode");
 }
-NORVO_PENDING PyObject* device_get_device_name(PyObject*, PyObject*) {
-  return not_built("get_device_name");
+// The name as a str, possibly empty; invalid UTF-8 is replaced, not refused.
+NORVO_PENDING PyObject* device_get_device_name(PyObject* self, PyObject*) {
+  return finish(query<std::string>(self, usb::read_device_name), new_str);
 }
 NORVO_PENDING PyObject* device_set_device_name(PyObject*, PyObject*, PyObject*) {
   return not_built("set_device_name");
@@ -91,8 +148,20 @@
 NORVO_PENDING PyObject* device_set_termination(PyObject*, PyObject*, PyObject*) {
   return not_built("set_termination");
 }
-NORVO_PENDING PyObject* device_get_bittiming(PyObject*, PyObject*) {
-  return not_built("get_bittiming");
+// A dict of the eight words as the adapter stores them; all zero when no timing is configured.
+NORVO_PENDING PyObject* device_get_bittiming(PyObject* self, PyObject*) {
+  return finish(query<usb::BitTiming>(self, usb::read_bit_timing), [](const usb::BitTiming& t) {
+    return dict_of({
+        {"bitrate", t.bitrate},
+        {"sample_point", t.sample_point},
+        {"tq", t.tq},
+        {"prop_seg", t.prop_seg},
+        {"phase_seg1", t.phase_seg1},
+        {"phase_seg2", t.phase_seg2},
+        {"sjw", t.sjw},
+        {"brp", t.brp},
+    });
+  });
 }
 NORVO_PENDING PyObject* device_get_bittiming_snapshot(PyObject*, PyObject*) {
   return not_built("get_bittiming_snapshot");
@@ -118,8 +187,23 @@
 NORVO_PENDING PyObject* device_get_identity(PyObject*, PyObject*) {
   return not_built("get_identity");
 }
-NORVO_PENDING PyObject* device_get_bittiming_limits(PyObject*, PyObject*) {
-  return not_built("get_bittiming_limits");
+// A dict of the controller's timing limits. They were read at open, so no request is sent, but a
+// closed or failed handle still raises.
+NORVO_PENDING PyObject* device_get_bittiming_limits(PyObject* self, PyObject*) {
+  const usb::BtConst& stored = record_of(self).bt_const;
+  return finish(query<usb::BtConst>(self, [&](const usb::NorvoDevice&) { return stored; }),
+                [](const usb::BtConst& limits) {
+                  return dict_of({
+                      {"tseg1_min", limits.tseg1_min},
+                      {"tseg1_max", limits.tseg1_max},
+                      {"tseg2_min", limits.tseg2_min},
+                      {"tseg2_max", limits.tseg2_max},
+                      {"sjw_max", limits.sjw_max},
+                      {"brp_min", limits.brp_min},
+                      {"brp_max", limits.brp_max},
+                      {"brp_inc", limits.brp_inc},
+                  });
+                });
 }
 NORVO_PENDING PyObject* device_get_statistics(PyObject*, PyObject*) {
   return not_built("get_statistics");
